When a program under test hangs, the whole test run hangs with it, because waiting for a child process has no limit. The same happens when a child fills its error output while its standard output stays open. A program that fails to start can be recorded with another child's exit status, and a crash shows up only as -1 with no explanation. Every wait for a child should end within a bounded time and read both outputs completely. A run that crashes, overruns or never starts should fail its test and say what happened.

The class that runs the programs, Child, is where a stuck test gets stuck. Its wait first calls readUntil with a patience of 0ms, which returns at once, and then reads the standard output in a blocking loop to end of file. It does the same with the error output, and finally blocks in waitpid. None of these three steps has a limit, so a program that never ends stops the whole test binary, and nobody learns which program it was.

The order of the two loops causes a second hang, even with a healthy program. While wait blocks on out_, nobody empties err_. If the child writes more to its error output than the pipe holds, usually 64 KiB on Linux, it blocks in write with its standard output still open. Then the parent waits for the child and the child waits for the parent.

A shell script shows this well: head -c 200000 /dev/zero >&2; echo fertig; exit 3. Under the present lines head stalls part way through the 200000 bytes, fertig is never printed, and wait never returns. Once both pipes are read together, wait gives 3, out is fertig with its newline, and err holds all 200000 bytes.

The third fault concerns a program that cannot be started. The constructor sets pid_ to -1, and wait passes that value to waitpid, where -1 means any child of this process. Suppose one Child runs exit 3 and another names a program that does not exist. Calling wait on the missing one collects the status of the first and returns 3. A later wait on the first finds nothing to collect, leaves its local status at 0, and returns 0. With the new lines the missing one returns -1 without calling waitpid, and the other keeps its 3.

The same -1 is a problem in signal, because kill takes it to mean every process the caller may reach. A process that has already been collected has a related problem, since its number may have been given to something else. So I send a signal only while pid_ is positive and status_ is still empty. I leave this guard without a test of its own, because a regression there would hit whatever else the user is running.

readUntil has a quieter weakness. When the standard output is at end of file and the error output is open but silent, poll returns at once because of the hang-up, neither drain call yields data, and the function gives up long before its patience is over. A caller whose condition looks at err would then miss a message that arrives a moment later. Closing a pipe at its end and storing -1 in its descriptor solves this, because poll passes over negative descriptors.

I therefore put the reading into one private step, pump, which waits for either pipe up to a deadline and takes a chunk from each that is ready. It answers false when both pipes have ended or the deadline has passed. readUntil and wait both build on it, so they cannot differ in how they treat the two outputs. Starting a reader thread per pipe would also remove the deadlock, but readUntil lets its condition look at out and err while they grow, and threads would need a lock around both.

Reading to the end does not prove that the process is gone, since it may close both outputs and carry on. After the pipes, wait asks with WNOHANG whether the process has ended, pausing a millisecond between tries. At the deadline it sends SIGKILL and collects the process with a blocking waitpid, which is safe because SIGKILL cannot be caught. An alarm signal could interrupt a blocking waitpid instead, but it would act on the whole test binary, including any threads it runs.

The opposite case is a process that has ended while something it started still holds the pipes. The script sleep 5 & exit 4 does this. Under the present lines wait reads until the sleep is over. With a patience of one second, the new wait stops reading after that second, finds that the process has already ended, and returns its real status 4. I do not count this as an overrun, because the program itself finished in time.

The destructor calls wait after its own SIGKILL today. Nobody reads the output at that point, and a leftover grandchild could hold the pipes for the whole limit, so the destructor now only collects the process. Calling wait twice also becomes harmless, as the second call returns the remembered status.

The default limit is two minutes. It is meant to catch a hang and not to measure speed, so it has to be generous even for the slowest run on a loaded machine or under a sanitizer; I judge two minutes to be ample, though that is an estimate. Tests of the limit itself pass a much shorter patience to wait.

A bare -1 says too little, so Child also keeps a short description of the end: the exit status, the signal with its name, the expired limit, or the reason the start failed. Extension::run now fails whenever the status is -1 and prints the program, its arguments and that description. This is stricter than before: a caller that looks only at the output no longer passes when the program crashes after printing it. An exit code lies between 0 and 255, so -1 cannot be confused with one. The three places that wait for a long-running host print the same description before its error output.

One call makes the limit matter especially: xdotool with search --sync waits until a window with the given name exists, so a host that never shows one makes it wait forever. After an overrun its output is empty, and going on with an empty window name would only produce follow-on errors. The test that searches for learnId therefore has to stop there if no window came back.

The tests should pin Child down with small shell scripts, since the real programs are not supposed to hang or crash. They cover the large error output, late error output after the standard output has closed, an overrun with open and with closed pipes, the pipes held by a background process, a normal exit against a SIGKILL, and the missing program beside a running one. For time they check only a loose upper bound well below the script's own sleep of 30 seconds, so a slow machine does not make them fail.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,8 +49,12 @@
 // out the same on each run.
 const std::string kNow = "2026-03-02T10:15";
 
+// How long Child::wait lets a program run unless told otherwise. It is there to end a hang, not to
+// measure speed, so it leaves ample room for a slow machine or a sanitizer build.
+constexpr std::chrono::milliseconds kPatience = 2min;
+
 // Filled by Extension::run from Child::wait; status is the exit code, or -1 when the child ended
-// by a signal.
+// by a signal, was stopped for taking too long or never started. run reports each -1 as a failure.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -92,14 +102,19 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the read ends out of the child; the dup2 copies on descriptors 1 and 2 stay
     // open across exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+      notStarted(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     // posix_spawn takes a path, not a name to search for, so program must be a full path; the
     // child gets only envp, none of this process's own environment.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error comes back as the result, not in errno.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) notStarted(error);
     // Closing the parent's write ends next lets the read ends reach end of file once the child's
     // copies close; otherwise reads would wait on a writer that never finishes.
     posix_spawn_file_actions_destroy(&actions);
@@ -117,7 +132,8 @@
     // test.
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
-      wait();
+      // Nobody reads the output any more, so the pipes are not waited for.
+      reap(0);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -125,42 +141,50 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  void signal(int number) { ::kill(pid_, number); }
-
-  /// Reads what is there until `done` is true for the output so far or `patience` runs out.
+  /// How the process ended, in words for a failure message.
+  const std::string& ending() const { return ending_; }
+  // Sent only to a process that is started and not yet reaped: kill takes -1 for every process it
+  // may reach, and the number of a reaped one may belong to another by now.
+  void signal(int number) {
+    if (pid_ > 0 && !status_) ::kill(pid_, number);
+  }
+
+  /// Reads what is there until `done` is true for the output so far, both pipes have ended or
+  /// `patience` runs out.
   bool readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds patience) {
     // done sees only standard output; error output is gathered alongside so the child cannot stall
     // on a full error pipe.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done(out)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Checked each round, so a poll cut short still honours the overall deadline.
-      if (left <= 0ms) return false;
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      // A timeout or an interruption goes back to the deadline check rather than failing.
-      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-      // Each ready pipe is read once per round; when neither yields data, as after both reach end
-      // of file, the output is complete and the last verdict stands.
-      if (!drain(fds[0], out_, out) && !drain(fds[1], err_, err)) return done(out);
+      // done has just refused all that was read, so when nothing more can come the answer is no.
+      if (!pump(deadline)) return false;
     }
     return true;
   }
 
-  /// Waits for the end and reads everything left; the exit status, or -1 for a signal.
-  int wait() {
-    readUntil([](const std::string&) { return false; }, 0ms);
-    char buffer[4096];
-    // Blocking reads to end of file collect what is left; they finish once every write end of each
-    // pipe is closed.
-    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status read is that of this child.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit gives a code; a death by signal, as after SIGKILL, is recorded as -1, and
-    // status_ being set keeps the destructor from killing again.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  /// Reads everything left and waits for the end; the exit status, or -1 for a signal, for a
+  /// process that outlasts `patience` and is killed, and for one that never started.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    if (status_) return *status_;
+    // waitpid would take the -1 of a failed start for any child and steal another one's status.
+    if (!started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Both pipes are read side by side, so the child can fill either one without stalling.
+    while (pump(deadline)) {
+    }
+    // The pipes can end before the process does. The other way round, a process that is gone while
+    // one it started still holds the pipes gives its own status here once the deadline has passed.
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        // Too late counts as -1 even if the process ended by itself just before the kill.
+        status_ = -1;
+        ending_ = "nach " + std::to_string(patience.count()) + " ms abgebrochen";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     return *status_;
   }
 
@@ -168,22 +192,73 @@
   std::string err;
 
  private:
-  // Reads one chunk from a ready pipe; false when the pipe was not ready or is at end of file,
-  // which is how readUntil learns the child is done.
-  static bool drain(const pollfd& fd, int descriptor, std::string& into) {
-    if (!(fd.revents & (POLLIN | POLLHUP))) return false;
+  // Waits until the deadline at most and takes one chunk from each pipe that is ready; false when
+  // both pipes have ended or the deadline has passed.
+  bool pump(std::chrono::steady_clock::time_point deadline) {
+    if (out_ < 0 && err_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked each round, so a poll cut short still honours the overall deadline.
+    if (left <= 0ms) return false;
+    // poll passes over a descriptor of -1, so a pipe that has ended no longer wakes it.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // A timeout or an interruption goes back to the deadline check rather than failing.
+    if (::poll(fds, 2, static_cast<int>(left.count())) > 0) {
+      drain(fds[0], out_, out);
+      drain(fds[1], err_, err);
+    }
+    return true;
+  }
+
+  // Reads one chunk from a ready pipe; at end of file the pipe is closed and its descriptor set to
+  // -1, which is how pump learns that it has ended.
+  static void drain(const pollfd& fd, int& descriptor, std::string& into) {
+    if (fd.revents == 0) return;
     char buffer[4096];
     const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // Collects the end of the process into status_ and ending_; false while it still runs, which
+  // only WNOHANG lets happen.
+  bool reap(int options) {
+    int status = 0;
+    pid_t reaped;
+    // waitpid is retried when a signal interrupts it, so the status read is that of this child.
+    while ((reaped = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      status_ = -1;
+      ending_ = std::string("Ende unbekannt: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ending_ = "Status " + std::to_string(*status_);
+    } else {
+      // Only a normal exit gives a code; a death by signal is recorded as -1.
+      status_ = -1;
+      ending_ = "Signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
     return true;
   }
 
+  void notStarted(int error) {
+    pid_ = -1;
+    ending_ = std::string("nicht gestartet: ") + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
+  // Each is -1 once its pipe has ended.
   int out_ = -1;
   int err_ = -1;
-  // Set by wait; empty means the process may still be running.
+  // Set by reap; empty means the process may still be running, or never started.
   std::optional<int> status_;
+  std::string ending_ = "noch nicht beendet";
 };
 
 class Extension : public testing::Test {
@@ -202,8 +277,11 @@
   // widgets program named by the build.
   Outcome run(const std::vector<std::string>& args, const std::string& program = VELLOQUIN_WIDGETS_PROGRAM) {
     Child child(program, args, env);
-    EXPECT_TRUE(child.started());
+    EXPECT_TRUE(child.started()) << program;
     const int status = child.wait();
+    // No run is meant to crash or hang, so this fails here even when the caller looks only at the
+    // output.
+    EXPECT_NE(status, -1) << program << " " << testing::PrintToString(args) << ": " << child.ending();
     return {status, child.out, child.err};
   }
 
@@ -586,7 +664,7 @@
 
   host.signal(SIGTERM);
   // SIGTERM must end the host with status 0, its farewell line and the socket removed.
-  EXPECT_EQ(host.wait(), 0) << host.err;
+  EXPECT_EQ(host.wait(), 0) << host.ending() << "\n" << host.err;
   EXPECT_NE(host.out.find("Host beendet"), std::string::npos);
   EXPECT_FALSE(fs::exists(socket()));
 }
@@ -600,6 +678,77 @@
   // Status 1 marks a run-time failure, kept apart from the usage errors that exit with 2.
   EXPECT_EQ(second.status, 1);
   EXPECT_FALSE(second.err.empty());
+}
+
+// ---- the Child that runs all these programs, tried on small shell scripts
+
+Child shell(const std::string& script) {
+  return Child("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"});
+}
+
+TEST(ChildProcess, ReadsALargeErrorOutputWhileTheStandardOutputIsOpen) {
+  // Far more than a pipe holds, written before the first byte of standard output.
+  Child child = shell("head -c 200000 /dev/zero >&2; echo fertig; exit 3");
+  EXPECT_EQ(child.wait(), 3) << child.ending();
+  EXPECT_EQ(child.out, "fertig\n");
+  EXPECT_EQ(child.err.size(), 200000u);
+}
+
+TEST(ChildProcess, ReadUntilWatchesTheErrorOutputAfterTheStandardOutputHasEnded) {
+  Child child = shell("exec >&-; sleep 0.3; echo doch >&2");
+  EXPECT_TRUE(child.readUntil([&](const std::string&) { return child.err == "doch\n"; }, 10s)) << child.err;
+  EXPECT_EQ(child.wait(), 0) << child.ending();
+}
+
+TEST(ChildProcess, ReadUntilGivesUpOnceBothOutputsHaveEnded) {
+  Child child = shell("echo eins");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.readUntil([](const std::string& out) { return out.find("zwei") != std::string::npos; }, 60s));
+  // Long before the patience is over, as nothing more can come.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(child.out, "eins\n");
+}
+
+TEST(ChildProcess, StopsAProcessThatOutlastsItsPatience) {
+  // The second one closes both outputs first, so only its process is left to wait for. exec
+  // makes the sleep the process that gets killed.
+  for (const char* script : {"echo da; exec sleep 30", "echo da; exec sleep 30 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    Child child = shell(script);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait(1s), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(child.ending(), "nach 1000 ms abgebrochen");
+    // What it wrote before is kept for the failure message.
+    EXPECT_EQ(child.out, "da\n");
+  }
+}
+
+TEST(ChildProcess, KeepsTheStatusWhenABackgroundProcessHoldsThePipes) {
+  Child child = shell("sleep 5 & exit 4");
+  EXPECT_EQ(child.wait(1s), 4);
+  EXPECT_EQ(child.ending(), "Status 4");
+}
+
+TEST(ChildProcess, TellsAnExitFromASignalAndRemembersIt) {
+  Child exits = shell("exit 7");
+  EXPECT_EQ(exits.wait(), 7);
+  EXPECT_EQ(exits.ending(), "Status 7");
+  // Asking again gives the same answer, though the process is long collected.
+  EXPECT_EQ(exits.wait(), 7);
+
+  Child dies = shell("kill -KILL $$");
+  EXPECT_EQ(dies.wait(), -1);
+  EXPECT_EQ(dies.ending().rfind("Signal 9 (", 0), 0u) << dies.ending();
+}
+
+TEST(ChildProcess, AFailedStartLeavesTheStatusOfOtherChildrenAlone) {
+  Child other = shell("exit 3");
+  Child missing("/gibt/es/nicht", {}, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.wait(), -1);
+  EXPECT_EQ(missing.ending(), std::string("nicht gestartet: ") + std::strerror(ENOENT));
+  EXPECT_EQ(other.wait(), 3) << other.ending();
 }
 
 // ---- the on-screen host, under a private Xvfb
@@ -827,7 +976,7 @@
       << host.err;
 
   host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(), 0) << host.err;
+  EXPECT_EQ(host.wait(), 0) << host.ending() << "\n" << host.err;
   EXPECT_NE(host.out.find("Host beendet"), std::string::npos);
   EXPECT_FALSE(fs::exists(socket()));
 }
@@ -965,6 +1114,8 @@
   ASSERT_TRUE(host.readUntil([](const std::string& log) { return log.find("1 Widgets") != std::string::npos; }, 10s))
       << host.out << host.err;
   const std::string window = x({"/usr/bin/xdotool", "search", "--sync", "--name", learnId});
+  // Empty when the search had to be stopped; nothing below makes sense without a window.
+  ASSERT_FALSE(window.empty());
 
   const std::vector<std::string> drawLearn = {"render", "VelloquinLernen", "--family", "small"};
   const Picture light = offline(drawLearn, "hell");
@@ -985,7 +1136,7 @@
   // Reset so TearDown does not signal a server that is already gone.
   server.reset();
   // Losing the display must end the host with status 0, its farewell line and no socket left.
-  EXPECT_EQ(host.wait(), 0) << host.err;
+  EXPECT_EQ(host.wait(), 0) << host.ending() << "\n" << host.err;
   EXPECT_NE(host.out.find("Host beendet"), std::string::npos);
   EXPECT_FALSE(fs::exists(socket()));
   bus.signal(SIGTERM);
